FlowLayout repeats itself in ways that let its parts drift apart. sizeThatFits() and updatePolish() each gather the children's sizes and the two gaps for themselves, although the answer of the first must agree with what the second does. The two spacing setters are the same steps written twice, and the connections that watch a child differ only in their signal. Please state each of these once, so that a later change to measuring, to the setters or to what is watched is made in a single place. Layout results, notifications and the public interface must stay as they are.

sizeThatFits() answers what size the children need under a given width, and updatePolish() applies that same measuring to the real items. Today each of them builds the inputs on its own. Both call laidOutChildren(), both pass the result through implicitSizes(), and both put spacing_ and lineSpacing_ into a gaps value before calling FlowPlacement::measure. Nothing is wrong with the numbers at present, but the agreement between the two functions rests on two pieces of code being kept alike by hand.

updatePolish() carries the larger burden. It holds three parallel values, items, sizes and gaps, and repeats sizes and gaps in two measure calls and one place call. It then walks items, at and sizes with one index, and a comment has to explain why that is safe. The fact that items and sizes share an order belongs to the data itself, so I want it to live where the two vectors are built.

I therefore introduce a small struct, Flow, in the anonymous namespace. Its constructor takes the children and the gaps and reads the implicit sizes in the order of the children. Its measure() needs only an optional width, and its arrange() needs only the width to wrap at. implicitSizes() then has no separate purpose, because its loop becomes the constructor body.

The obvious alternative is a private member function on FlowLayout that returns sizes and gaps together. That would need a new declaration in the class, and the class has no need to expose a detail of one pass. Keeping a Flow as a member would be worse: it would have to be invalidated whenever a child or a gap changes, whereas the present code reads everything afresh on each call. A local const Flow keeps that freshness and its lifetime is plain.

The order of steps inside updatePolish() matters, and I keep it. The implicit width is set first, because the fallback for w reads implicitWidth() when widthValid() is false. The implicit height follows from w, and only then are the items moved. Setting an implicit size emits signals, and a handler could change a gap in the middle of the pass. The present code is immune to that because it has copied the gaps beforehand, and Flow holds its own copy of them too. The children and their sizes are likewise captured before the first setter runs.

Take three visible children of 40 by 20, 30 by 20 and 50 by 20, with a spacing of 10, a line spacing of 5 and an explicit width of 100. The natural width counts one trailing spacing, as FlowPlacement documents, so the implicit width is 150. The third child would end at 140, so it wraps, and the implicit height is 45. The positions are (0, 0), (50, 0) and (0, 25). The present lines and the new ones pass the same arguments to FlowPlacement and so arrive at the same values. For the same children sizeThatFits(100) gives 100 by 45 both ways, and sizeThatFits(-1) gives 150 by 20, since a negative width still becomes std::nullopt.

The conversion of a negative width stays in sizeThatFits(). It is a convention of that function's qreal parameter, while updatePolish() passes std::nullopt directly when it wants the unbounded width. Moving the check into Flow::measure() would also change what happens if w were ever negative during a pass, and I do not want this cleanup to touch that case. With no visible children both vectors are empty, and the loop in arrange() does not run, just as the present loop does not.

The two setters differ only in the field, the incoming value and the signal. A free function, changeGap(), can take the layout, a reference to the field, the value and a pointer to the signal. The setters pass their own private field by reference, so no friend declaration is needed, and both the signals and polish() are publicly callable. The comparison, the assignment, the signal and the call to polish() keep their order. If spacing_ is 8, setSpacing(8) still returns without a signal, and setSpacing(12) still stores 12 before spacingChanged is emitted, so a handler that reads spacing() sees 12.

In watch() the three connect calls share the sender, the receiver, the slot and the connection type. The three signals are all void members of QQuickItem without parameters, so their pointers have one type and can stand in a braced list that a range-based for loop walks. Each connection still uses Qt::UniqueConnection and still targets QQuickItem::polish, so the comment about a child that is added again holds. Watching another signal of that shape becomes one more entry in the list.

A macro or a template could cover the setters as well, but both properties are qreal and both signals have the same signature, so a plain function is enough and is easier to step through. I also leave the setters themselves in place with their signatures, because the Q_PROPERTY declarations name them as WRITE functions.

Tests should pin down behaviour rather than the new helpers. The three-child example is a good case, checking positions, implicit sizes and the agreement of sizeThatFits() with the implicit height at the same width. A second case should leave the width unset and check that the children stay on one line. A third should set each gap to an equal and then to a different value and count its signal, expecting none and then one. A last case should change a child's implicit width, its implicit height and its visibility in turn, and check that the layout follows each time.

@@ -12,11 +12,39 @@
 
 namespace {
 
-std::vector<QSizeF> implicitSizes(const std::vector<QQuickItem*>& items) {
+// What one measurement or pass works on, read once: the children, their implicit sizes and the
+// gaps. sizes is built from items in the same order, so one index serves both.
+struct Flow {
+  Flow(const std::vector<QQuickItem*>& children, FlowPlacement::Gaps between)
+      : items(children), gaps(between) {
+    sizes.reserve(items.size());
+    for (QQuickItem* item : items) sizes.emplace_back(item->implicitWidth(), item->implicitHeight());
+  }
+
+  QSizeF measure(std::optional<double> width) const {
+    return FlowPlacement::measure(sizes, width, gaps);
+  }
+
+  // Moves the items to their places under `width` and gives them their implicit sizes.
+  void arrange(double width) const {
+    const std::vector<QPointF> at = FlowPlacement::place(sizes, QPointF(0, 0), width, gaps);
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i]->setPosition(at[i]);
+      items[i]->setSize(sizes[i]);
+    }
+  }
+
+  std::vector<QQuickItem*> items;
   std::vector<QSizeF> sizes;
-  sizes.reserve(items.size());
-  for (QQuickItem* item : items) sizes.emplace_back(item->implicitWidth(), item->implicitHeight());
-  return sizes;
+  FlowPlacement::Gaps gaps;
+};
+
+// Stores a new gap, announces it and asks for a pass; an equal value does nothing.
+void changeGap(FlowLayout& layout, qreal& gap, qreal value, void (FlowLayout::*changed)()) {
+  if (value == gap) return;
+  gap = value;
+  emit (layout.*changed)();
+  layout.polish();
 }
 
 }  // namespace
@@ -24,17 +52,11 @@
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
 void FlowLayout::setSpacing(qreal spacing) {
-  if (spacing == spacing_) return;
-  spacing_ = spacing;
-  emit spacingChanged();
-  polish();
+  changeGap(*this, spacing_, spacing, &FlowLayout::spacingChanged);
 }
 
 void FlowLayout::setLineSpacing(qreal lineSpacing) {
-  if (lineSpacing == lineSpacing_) return;
-  lineSpacing_ = lineSpacing;
-  emit lineSpacingChanged();
-  polish();
+  changeGap(*this, lineSpacing_, lineSpacing, &FlowLayout::lineSpacingChanged);
 }
 
 std::vector<QQuickItem*> FlowLayout::laidOutChildren() const {
@@ -46,17 +68,17 @@
 }
 
 QSizeF FlowLayout::sizeThatFits(qreal width) const {
-  const auto sizes = implicitSizes(laidOutChildren());
-  return FlowPlacement::measure(sizes, width < 0 ? std::nullopt : std::optional<double>(width),
-                                {spacing_, lineSpacing_});
+  const Flow flow(laidOutChildren(), {spacing_, lineSpacing_});
+  return flow.measure(width < 0 ? std::nullopt : std::optional<double>(width));
 }
 
 // UniqueConnection keeps a child that is added again from being connected twice.
 void FlowLayout::watch(QQuickItem* child) {
   // A child's implicit size or visibility moves everything after it.
-  connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-  connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-  connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+  for (auto changed : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
+                       &QQuickItem::visibleChanged}) {
+    connect(child, changed, this, &QQuickItem::polish, Qt::UniqueConnection);
+  }
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -83,22 +105,15 @@
 }
 
 void FlowLayout::updatePolish() {
-  const std::vector<QQuickItem*> items = laidOutChildren();
-  const std::vector<QSizeF> sizes = implicitSizes(items);
-  const FlowPlacement::Gaps gaps{spacing_, lineSpacing_};
+  const Flow flow(laidOutChildren(), {spacing_, lineSpacing_});
   // One line, unbounded, is the natural width; the height follows the width
   // actually given (the natural one when nobody set a width).
-  setImplicitWidth(FlowPlacement::measure(sizes, std::nullopt, gaps).width());
+  setImplicitWidth(flow.measure(std::nullopt).width());
   // Must come after setImplicitWidth(), because the fallback reads the value just set.
   // widthValid() is true only when a width was set explicitly.
   const double w = widthValid() ? width() : implicitWidth();
-  setImplicitHeight(FlowPlacement::measure(sizes, w, gaps).height());
-  const std::vector<QPointF> at = FlowPlacement::place(sizes, QPointF(0, 0), w, gaps);
-  for (size_t i = 0; i < items.size(); ++i) {
-    // sizes and at were built from items in the same order, so one index serves all three.
-    items[i]->setPosition(at[i]);
-    items[i]->setSize(sizes[i]);
-  }
+  setImplicitHeight(flow.measure(w).height());
+  flow.arrange(w);
 }
 
 }  // namespace tarnwick
